decodeBase64 decodes weight payloads, which can be long, yet it does a lot of work for each symbol. Each symbol is classified by a chain of range comparisons in the checking pass and again in the decoding pass. Each decoded byte is then appended to a growing vector, and a counter is tested after each symbol to see whether a group is complete. Please rework the decoder so that long payloads need less work per symbol. Valid text must still give the same bytes, and malformed text must still be rejected with the same errors, before anything is decoded.

decodeBase64 works in two passes. The first walks the text and calls symbolValue on each byte before the first '=', and symbolError throws if the result is negative. The second walks the same symbols again, calls symbolValue again, shifts six bits into group, and pushes three bytes whenever held reaches 4. The result is right, so what needs to change is the amount of work spent on each symbol.

symbolValue is a chain of range tests. As written, 'A' is settled after two comparisons, but 'u' needs four and '/' needs five. In ordinary payloads the letter classes and digits are mixed, so the branches are probably hard to predict as well. Because both passes call the function, that cost is paid twice per symbol. The function decodes weights for WeightEncoding.cpp, where the text is probably long enough for this to matter.

The decoding loop adds its own overhead. It tests held after each symbol, although the first pass has already established how many symbols there are and therefore how many whole groups. Each push_back also has to compare size with capacity and update the size, although reserve has already made enough room. The final byte count can be computed before the loop starts, so neither the counter nor the appending is needed.

For classification I replace the comparison chain with one array lookup. A 256-entry table indexed by an unsigned char covers all possible bytes, so no bounds test is needed. I don't want to type the 256 values by hand, because a slip there would be hard to spot in review. Instead symbolValue becomes constexpr and stays the only definition of the alphabet, and the table's constructor fills itself from it. Since the table object is constexpr, it is built at compile time, so there is no first-use initialisation and no guard to test on each call. The loop in that constructor needs C++14 or later, which the project probably uses already, but the build settings have to be checked.

The table keeps -1 for anything outside the alphabet, so the first pass can still test for a negative value. The entries are std::int8_t, which holds both -1 and the largest value, 63. A byte such as 200 indexes entry 200, finds -1 and goes to symbolError exactly as now. The '=' character also maps to -1, but the loop condition stops at '=' before the lookup, so padding is never reported as a bad symbol there.

I considered merging the two passes, which would save a walk over the text. However, the first pass finds every defect before any output exists, and the order of its checks decides which error a malformed text gets. A single pass would write bytes for text that later proves bad, and the choice between a symbol error and a padding error would have to be pieced together again. Keeping the passes separate leaves that order alone and lets the second pass use the table without testing for -1.

For decoding, I name the remainder tail, as symbols % 4, next to padding. The two existing checks can use it, and so can the output size. The size is three bytes per whole group, plus tail - 1 bytes when tail is not zero. A tail of 1 has already thrown by then, so only 0, 2 and 3 remain, and they add 0, 1 and 2 bytes. Constructing the vector at that size zero-fills it once, which is a cost, but a single bulk fill should be cheaper than the bookkeeping of one push_back per byte. The main loop then steps four symbols and three bytes at a time, with no counter. A small helper, packSymbols, does the shifting for both whole groups and the tail.

Take "TWFu". The symbols give 19, 22, 5 and 46, which pack to 5071214. Today that is built up over four iterations and pushed as 77, 97 and 110 into a vector with room reserved for 5 bytes. In the new form tail is 0, the vector has size 3, and one iteration writes the same three bytes. For "TWE=" there are 3 symbols and 1 padding character, so tail is 3 and the size is 2. The packed value is 79236; shifting it right by 10 gives 77, and shifting by 2 and keeping the low byte gives 97, as today.

The empty text deserves a look, because the loop now compares pointers. With zero symbols, tailStart equals bytes, the loop body never runs, and neither tail branch writes through dest, so an empty vector comes back as before. At the other end, "TWFuT" has a tail of 1 and still throws the message that found 1 symbol where 2 or 3 were expected. That test still comes before the length check, which would also reject the text. The low bits left over in a tail are still dropped without complaint, because rejecting them would change which payloads are accepted.

Tests should pin down the results rather than the speed. The most useful check is a round trip through Tvk::Writer::base64Encode for lengths that leave each remainder modulo 3, since those reach whole groups and both tail branches; WeightEncodingTest.cpp already compares round trips of that kind. A payload that uses all 64 symbols would catch a wrong table entry. For errors, the exact texts matter for a bad symbol, a byte above 127, a lone final symbol and wrong padding.

@@ -1,7 +1,7 @@
 /*
  * Decodes base64 in two passes: the first checks the whole text and throws on any defect, the
- * second packs six bits per symbol into bytes. Because nothing is decoded until the checks are
- * through, the packing loop can use symbolValue without testing for -1.
+ * second turns each group of four symbols into three bytes. Because nothing is decoded until the
+ * checks are through, the second pass can use symbolTable without testing for -1.
  */
 #include "core/nn/Base64.h"
 
@@ -9,7 +9,8 @@
 {
 namespace
 {
-int symbolValue (unsigned char c) noexcept
+/** Defines the alphabet. The decoder reads it through symbolTable, which is built from this. */
+constexpr int symbolValue (unsigned char c) noexcept
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -17,6 +18,29 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+/** symbolValue of every possible byte, worked out at compile time. */
+struct SymbolTable
+{
+    constexpr SymbolTable() noexcept
+    {
+        for (int c = 0; c < 256; ++c)
+            values[c] = static_cast<std::int8_t> (symbolValue (static_cast<unsigned char> (c)));
+    }
+
+    std::int8_t values[256] = {};
+};
+
+constexpr SymbolTable symbolTable {};
+
+/** Packs count checked symbols, six bits each, with the first one in the highest bits. */
+std::uint32_t packSymbols (const unsigned char* source, int count) noexcept
+{
+    std::uint32_t packed = 0;
+    for (int i = 0; i < count; ++i)
+        packed = (packed << 6) | static_cast<std::uint32_t> (symbolTable.values[source[i]]);
+    return packed;
 }
 
 [[noreturn]] void symbolError (unsigned char c)
@@ -39,7 +63,7 @@
     std::size_t symbols = 0;
     while (symbols < length && bytes[symbols] != '=')
     {
-        if (symbolValue (bytes[symbols]) < 0)
+        if (symbolTable.values[bytes[symbols]] < 0)
             symbolError (bytes[symbols]);
         ++symbols;
     }
@@ -50,41 +74,37 @@
             symbolError (bytes[i]);
 
     const std::size_t padding = length - symbols;
+    const std::size_t tail = symbols % 4;
     // A single leftover symbol carries six bits, too few for a byte, so no padding could complete
     // it.
-    if (symbols % 4 == 1)
+    if (tail == 1)
         throw Base64Error ("invalid number of symbols in last base64 block: found 1, expected 2 or 3");
-    if (length % 4 != 0 || padding > 2 || (padding > 0 && (symbols % 4) + padding != 4))
+    if (length % 4 != 0 || padding > 2 || (padding > 0 && tail + padding != 4))
         paddingError();
 
-    std::vector<std::uint8_t> out;
-    out.reserve (symbols / 4 * 3 + 2);
+    std::vector<std::uint8_t> out (symbols / 4 * 3 + (tail > 0 ? tail - 1 : 0));
+    std::uint8_t* dest = out.data();
 
-    std::uint32_t group = 0;
-    int held = 0;
-    for (std::size_t i = 0; i < symbols; ++i)
+    const unsigned char* const tailStart = bytes + (symbols - tail);
+    for (const unsigned char* source = bytes; source != tailStart; source += 4, dest += 3)
     {
         // "TWFu" gives 19, 22, 5 and 46, which make 5071214; its three bytes are 77, 97 and 110.
-        group = (group << 6) | static_cast<std::uint32_t> (symbolValue (bytes[i]));
-        if (++held == 4)
-        {
-            out.push_back (static_cast<std::uint8_t> (group >> 16));
-            out.push_back (static_cast<std::uint8_t> (group >> 8));
-            out.push_back (static_cast<std::uint8_t> (group));
-            group = 0;
-            held = 0;
-        }
+        const std::uint32_t group = packSymbols (source, 4);
+        dest[0] = static_cast<std::uint8_t> (group >> 16);
+        dest[1] = static_cast<std::uint8_t> (group >> 8);
+        dest[2] = static_cast<std::uint8_t> (group);
     }
 
     // Tail of two or three symbols: one or two more bytes; leftover low bits are dropped.
-    if (held == 2)
-        out.push_back (static_cast<std::uint8_t> (group >> 4));
-    else if (held == 3)
+    if (tail == 2)
+        dest[0] = static_cast<std::uint8_t> (packSymbols (tailStart, 2) >> 4);
+    else if (tail == 3)
     {
         // Three symbols hold 18 bits: the bytes start at bits 10 and 2, and the low two bits fall
         // away. "TWE=" yields 77 and 97.
-        out.push_back (static_cast<std::uint8_t> (group >> 10));
-        out.push_back (static_cast<std::uint8_t> (group >> 2));
+        const std::uint32_t group = packSymbols (tailStart, 3);
+        dest[0] = static_cast<std::uint8_t> (group >> 10);
+        dest[1] = static_cast<std::uint8_t> (group >> 2);
     }
     return out;
 }
